When the command processor itself fails, for example because its thread cannot be started, the exception leaves `main` and the program ends before the log is written. The log is lost exactly when it would explain the failure. The program should still write the log in that case, to the given file or to standard output, with the dropped error recorded in it, and then return 1. The exit status should also be 1 when the log cannot be written to standard output, where it is 0 today. The deliberately failing recipe must still count as a normal run.

In `main` the processor is constructed, started, used for two recipes and stopped inside a plain block, and the log is written after that block. Nothing around the block catches anything. `Run` turns a failed command into a dismissed error through its `MExceptionHolder`, but that covers only what `Execute` raises. The constructor, `Start`, `ExecuteSynchronously` and `Stop` report their own failures by throwing an `MException`, and such an exception goes straight past `WriteLog` and `logger->Dump(std::cout)`.

Take `processor.Start()` throwing "BeginThread" because the system refuses a thread. Under the present lines no handler exists, so the exception leads to `std::terminate`, and neither the log nor the errors file is written. For a program whose purpose is to show what the log says about failures, this is the worst moment to lose it. I want the same input to produce a log that ends with a dismissed error, followed by exit status 1.

There is a smaller fault of the same kind at the end of `main`. With a file name the exit status reflects `WriteLog`, but without one `main` falls off its end and returns 0 whatever happened to `std::cout`. If standard output is a full device, the dump is incomplete and the status is still 0. `Dump` is `noexcept` and flushes the stream, so the stream state afterwards is the only sign of a write error, and `std::cout.good()` is the right thing to ask. In that situation the status becomes 1.

I move the block into a function, `RunRecipes`, that returns whether the processor worked and holds the `try`. The processor lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. That keeps the guarantee the present comment gives, namely that the processor is gone before the log is written, and the destructor stops a thread that is still running. A `try` around all of `main` would not serve as well, because the handler would have to repeat the choice between file and standard output.

The handler logs through a flow point with `LogDismissedError`, as `Run` does, but with a null object, since the processor's lifetime has ended by then. I define that static point inside the handler instead of at the top of the function. A point registers its operation name when it is made, and a successful run has no reason to register a name it does not use. I catch `MException` only, because that is the type by which the processor reports its errors and the type that `LogDismissedError` accepts.

The order of evaluation in `main` needs care. Writing `ran && WriteLog(...)` would skip the file when the processor failed, which is the very case this is about. So I store the result of `WriteLog` first and combine the two afterwards. On the standard output path the dump is a statement of its own, so the same trap does not arise there.

The successful path must not move. The recipe at 95 degrees is meant to fail: its error arrives in the outcome holder, `Run` logs it as dismissed and returns normally, so `RunRecipes` still returns true and the status remains 0 when the log is written. If `ExecuteSynchronously` itself throws during the mild recipe at 60, the steep one is not run, which is reasonable because the processor can no longer be trusted. The comment on `Run` says that `main` runs the recipes and names the processor, so it has to be corrected, and the opening comment should state what the exit status means.

A test should pin down that an ordinary run returns 0 both with and without a file name, even though one recipe fails. It should also check that standard output directed to a device that refuses writes gives 1. A refused thread is harder to provoke from outside; a limit on the number of threads would probably do it, and the test would then expect a written log and status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A command that fails and one that does not, and what the log says of them: on the standard
-// output, or in a file of the given name, with the errors beside it.
+// output, or in a file of the given name, with the errors beside it. The exit status is 0 when the
+// processor worked and the log was written; the command that fails on purpose does not change it.
 
 #include "velta/commands/MCommandProcessor.h"
 #include "velta/errors/MError.h"
@@ -47,8 +48,9 @@
   std::uint32_t degrees_;
 };
 
-// A failure is logged as dismissed instead of thrown, so main runs both recipes. The point logs
-// against the processor, which main names Boiler.
+// A failure of the command is logged as dismissed instead of thrown, so both recipes run. A failure
+// of the processor itself is thrown. The point logs against the processor, which RunRecipes names
+// Boiler.
 void Run(MCommandProcessor& processor, const wchar_t* recipe, std::uint32_t degrees) {
   static MFlowPoint point(BoilerName, L"Run");
   const MExceptionHolder outcome = MExceptionHolder::Create();
@@ -71,6 +73,26 @@
   return hasErrors && file.good();
 }
 
+// Runs both recipes and returns whether the processor worked. An error of the processor itself is
+// logged as dismissed, so that main can still write the log.
+bool RunRecipes(MDiagnosticsRegistry& registry) {
+  try {
+    // The processor is destroyed before this function returns, and so before the log is written.
+    MCommandProcessor processor(nullptr, nullptr, nullptr, nullptr, 0, false);
+    registry.RegisterObjectName(&processor, L"Boiler");
+    processor.Start();
+    Run(processor, L"mild.xml", 60);
+    Run(processor, L"steep.xml", 95);
+    processor.Stop();
+    return true;
+  } catch (const MException& exception) {
+    // The processor is gone by now, so the event concerns no object.
+    static MFlowPoint point(BoilerName, L"RunRecipes");
+    point.At(nullptr).LogDismissedError(exception);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -80,19 +102,13 @@
     return 1;
   }
   registry->RegisterThreadName(L"Main thread");
-  {
-    // The scope destroys the processor after Stop and before the log is written.
-    MCommandProcessor processor(nullptr, nullptr, nullptr, nullptr, 0, false);
-    registry->RegisterObjectName(&processor, L"Boiler");
-    processor.Start();
-    Run(processor, L"mild.xml", 60);
-    Run(processor, L"steep.xml", 95);
-    processor.Stop();
-  }
-  // With a file name the exit status tells whether writing worked. Without one the log goes to
-  // standard output and main returns 0.
+  const bool ran = RunRecipes(*registry);
+  // The log is written even when the processor failed: it tells why. Without a file name it goes to
+  // standard output.
   if (count > 1) {
-    return WriteLog(*logger, arguments[1]) ? 0 : 1;
+    const bool written = WriteLog(*logger, arguments[1]);
+    return (ran && written) ? 0 : 1;
   }
   logger->Dump(std::cout);
+  return (ran && std::cout.good()) ? 0 : 1;
 }
